CrackUrl accepts addresses whose host and port it has misread. "http://[::1/" succeeds with host "[:" and port 1, "http://fe80::1/" gives host "fe80:" and port 1, and "http://[::1]8080/" keeps "[::1]8080" as the host. A caller then works with a host and port that nobody wrote.

CrackUrl should refuse an authority, after any user info, in which a bracket is unclosed, nested, empty or out of place, in which anything but a port follows the closing bracket, or in which the port text itself contains a colon. Well-formed hosts, bracketed addresses and ports must parse as they do today.

The fault is in how CrackUrl divides the authority once the user info is gone. It takes the last ':' and the last ']' and, if the colon comes after the bracket or there is no closing bracket, treats everything after that colon as the port. That works for "h:8080", "[::1]" and "[::1]:8080". It never asks whether the brackets are paired, where they stand, or whether the host it is left with still contains a colon.

For "http://[::1/" the authority is "[::1". There is no ']', so the last colon, at index 2, becomes the port separator. The host is "[:" and the port text is "1". HostChar accepts both '[' and ':', and 1 is a valid port number, so none of the checks on the host or the port objects. Under the new lines the authority starts with '[', the search for ']' finds nothing, and CrackUrl returns FALSE.

"http://fe80::1/" goes wrong in the same way without any bracket. The last colon again leaves "1" as the port, and the host is "fe80:". This is an easy thing to type when someone forgets the brackets around a numeric address, and the present result looks like a success. With the new split, the host ends at the first colon, so the host is "fe80" and the port text is ":1". The digit check meets ':' and refuses the text.

I prefer taking the first colon to keeping the last one and adding a separate ban on ':' in the host. Outside brackets a colon has one meaning, which is that the host is over, so the first one is the right separator. What follows is then judged by the port rules that already exist: at most five characters, digits only, and a value from 1 to 65535. For an authority with one colon, the first and the last are the same, so ordinary "host:port" input gives the same two parts as before.

A bracketed host needs its own branch, because its colons belong to the address. There the host runs from '[' to the first ']', both included, and the next character must be ':' or the authority must end. This is what catches "http://[::1]8080/". Today the last colon in that authority lies before the bracket, so no port is split off, the whole "[::1]8080" becomes the host and the port is the scheme's default. I also refuse "[]", since it encloses no address, and a second '[' before the closing bracket.

Changing HostChar to refuse brackets and colons looks simpler, but it would be wrong. HostChar sees one character at a time with no idea of its position, and "[::1]" needs all three of those characters. It therefore stays as the check on which characters are allowed at all, and the split decides where brackets and ':' may stand. Its comment has to say so, because a reader would otherwise take it that any other character is fine anywhere in a host. The opening comment of the source also describes the port as following the last ':' after any ']', which stops being true, so it changes too.

I put the split in a small helper next to HostChar instead of growing the block in CrackUrl. It reports failure through its return value, and CrackUrl turns that into FALSE before it stores a host or port. The parts still go into the local parsed object, so a refusal here behaves like the refusals for an overlong host or a bad port. The length check and the HostChar loop still run on the host that the helper yields.

There are edge cases I want to leave alone. A trailing colon with nothing after it, as in "http://h:/", still gives an empty port text and therefore the default port. An empty authority still gives an empty host and no port, which "file:///a" depends on. I do not check that the text inside the brackets is a real numeric address, because that is a larger question than where the host ends. A bracketed name therefore keeps being accepted.

Callers do notice one thing: some texts that used to return TRUE now return FALSE. shared/filetools.cpp already treats a FALSE from CrackUrl as a failure and returns false itself, so it needs no change for this. SetHostName is a different entry point that takes a host on its own, and I leave its behaviour as it is.

A test should pin both sides. "http://[::1/", "http://fe80::1/", "http://[::1]8080/", "http://[]/", "http://a]b/" and "http://[::1]:80:90/" should all be refused. "http://[::1]/" should keep "[::1]" with the default port, "http://[::1]:8080/" should give port 8080, and "http://u:p@[::1]:8080/" should give the same host and port with the user info split off. "http://h:/" belongs there as well, so that the empty port text stays accepted.

@@ -1,7 +1,8 @@
 /*
  * Splits an address text into the parts CUrl keeps, and lets each part be set alone. CrackUrl
- * reads the scheme, then an authority after "//": user info before the last '@', and a port after
- * the last ':' that follows any ']'. It then reads a path up to the first '?' or '#' and keeps the
+ * reads the scheme, then an authority after "//": user info before the last '@', a host that may be
+ * an address in brackets, and a port after the first ':' that follows the host. An authority with
+ * misplaced brackets is refused. It then reads a path up to the first '?' or '#' and keeps the
  * rest as extra info. The parts go into a local CUrl that is assigned only after every check
  * passes, so a refused text leaves the state Clear made. The scheme table links names, matched
  * without regard to case, to enum values in both directions.
@@ -43,7 +44,8 @@
 }
 
 // Refuses space, control characters up to 0x20, DEL and the listed punctuation. Any other
-// character, non-ASCII included, may appear in a host.
+// character, non-ASCII included, passes here; where brackets and ':' may stand is decided by
+// SplitHostPort.
 bool HostChar(wchar_t c) {
   if (c <= 0x20 || c == 0x7F) return false;
   switch (c) {
@@ -52,6 +54,32 @@
     default:
       return true;
   }
+}
+
+// Splits an authority, its user info already removed, into host and port text. The port text is
+// empty when there is none, and it is not checked here. False means the brackets are misplaced.
+bool SplitHostPort(const std::wstring& authority, std::wstring& host, std::wstring& port) {
+  size_t hostEnd = 0;
+  if (!authority.empty() && authority[0] == L'[') {
+    // The colons inside the brackets belong to the address: "[::1]:8080" gives "[::1]" and "8080".
+    const size_t close = authority.find(L']');
+    // "[::1" is never closed, and "[]" holds no address.
+    if (close == std::wstring::npos || close == 1) return false;
+    if (authority.find(L'[', 1) < close) return false;
+    hostEnd = close + 1;
+    // Only a port may follow the bracket, so "[::1]8080" is refused.
+    if (hostEnd < authority.size() && authority[hostEnd] != L':') return false;
+  } else {
+    // Without brackets the first ':' ends the host: "fe80::1" gives "fe80" and ":1", and the
+    // caller refuses that port.
+    hostEnd = authority.find(L':');
+    if (hostEnd == std::wstring::npos) hostEnd = authority.size();
+    if (authority.find_first_of(L"[]") < hostEnd) return false;
+  }
+  host = authority.substr(0, hostEnd);
+  port.clear();
+  if (hostEnd < authority.size()) port = authority.substr(hostEnd + 1);
+  return true;
 }
 
 }  // namespace
@@ -99,16 +127,9 @@
       parsed.m_user = CString(userInfo.substr(0, sep).c_str());
       if (sep != std::wstring::npos) parsed.m_password = CString(userInfo.substr(sep + 1).c_str());
     }
-    std::wstring host = authority;
+    std::wstring host;
     std::wstring port;
-    const size_t bracket = authority.rfind(L']');
-    const size_t portColon = authority.rfind(L':');
-    // A ':' before a ']' belongs to a bracketed address. "[::1]" stays the whole host, and
-    // "[::1]:8080" gives port 8080.
-    if (portColon != std::wstring::npos && (bracket == std::wstring::npos || portColon > bracket)) {
-      host = authority.substr(0, portColon);
-      port = authority.substr(portColon + 1);
-    }
+    if (!SplitHostPort(authority, host, port)) return FALSE;
     if (host.size() > static_cast<size_t>(ATL_URL_MAX_HOST_NAME_LENGTH)) return FALSE;
     for (wchar_t c : host)
       if (!HostChar(c)) return FALSE;
@@ -120,6 +141,7 @@
       if (port.size() > 5) return FALSE;
       unsigned value = 0;
       for (wchar_t c : port) {
+        // A second ':' ends up here too, as in "h::80" or "[::1]:80:90".
         if (c < L'0' || c > L'9') return FALSE;
         value = value * 10 + static_cast<unsigned>(c - L'0');
       }
